BusinessRig spells out several of its rules more than once. The lock around the unit's logbook and the driver's service entries is taken by hand at every place that writes, reads or clears them. The unchecked casts to Unit and UnitHw appear both in the constructor and in the accessors. The input feed and the three bindings are torn down one by one, in an order that has to mirror their set-up by hand. Please give each of these rules one home, so that a later change cannot miss a spot. What tests see, including the teardown order, must stay the same.

I start with the two record lists. Impl holds one mutex with the comment that it guards the records, followed by the vectors serviceEntries and logbook. Nothing ties the mutex to the vectors except discipline: the two sinks in the constructor lock it before push_back, and logbook(), clearLogbook() and serviceEntries() lock it again from outside through m_impl->mutex. That makes five places that have to remember the same rule.

The lock is really needed, because the sinks can be called while a test reads the records. If someone adds another accessor and returns the vector without the lock, it compiles and mostly works, and the data race only shows up now and then. I want the vector to be unreachable without its mutex.

So I introduce a small class template, RigEntries, which owns a mutex and a vector and offers add, entries and clear. Each of these takes the lock itself. The sinks shrink to a single call to add, and the accessors on BusinessRig become plain forwards. entries returns a copy, exactly as the present accessors do, since they also return the vector by value while the lock is held.

This gives each list its own mutex instead of one shared by both. I checked whether anything relies on the shared one. None of the five places touches both lists under one lock: each sink appends to one vector, and each accessor copies or clears one. A driver entry and a unit entry could never be read as one consistent pair through these methods, so no guarantee is lost. There is no nesting of the two locks either, so no lock order has to be defined.

A concrete case: the unit logs entries A and B, and the driver logs S. Today logbook() returns A, B and serviceEntries() returns S; after clearLogbook() the first is empty and the second still returns S. With the new members the calls become logbook.entries(), logbook.clear() and serviceEntries.entries(), and the answers are the same three: A, B, then an empty vector, and S untouched.

The second repetition is the pair of casts. The constructor casts business->GetUnit() to Unit& and unit.hw() to UnitHw&, and its comment admits that both are unchecked and that unit() and unitHw() rely on the same assumption. The accessors then write the same two casts out again. An assumption that has to be explained by pointing at other functions belongs in one function.

I therefore give Impl its own unit() and unitHw() and let both the constructor and the public accessors call them. The comment about why the casts hold moves to where the casts are. I considered dynamic_cast with an exception, but that would be a new behaviour rather than a tidier form of the present one, so the casts stay unchecked. The public accessors still need a live business object, because Impl::unit() dereferences the optional just as unchecked as before.

The third point is the teardown. Besides the one for the business object, Impl has four optionals: feed, ampsBinding, pabsBinding and switchPortBinding. The constructor emplaces them in that order, and shutDown resets them in the opposite order, line by line. The optionals are not there because any of them can be absent on its own; they are always engaged together and always emptied together.

That is what a single object expresses. RigBindings has the feed and the three bindings as ordinary members, and Impl holds one optional of it. C++ constructs members in declaration order and destroys them in reverse, so with feed, amps, pabs and switchPorts declared in this order the language itself yields what the four emplace and four reset calls spell out today. Adding a further binding later means a member and an initializer, with no separate reset line to forget.

To make sure the order is truly unchanged, I walk through it. Today shutDown destroys switchPortBinding, then pabsBinding, then ampsBinding, then feed, and after that closes the worker and resets the business object. With bindings.reset() the destructor of RigBindings runs switchPorts, pabs, amps, feed, and the worker.close() and business.reset() calls follow as they do now. This matters because posted tasks hold plain pointers and references into the business side, as the comment in shutDown says, and because shutDownWhileStreaming takes the rig down while values still arrive.

The failure path during construction also holds up. If, say, the PAB binding throws while it is being built, today the already engaged amps binding and feed are destroyed as members of Impl during unwinding. Inside RigBindings the finished members amps and feed are destroyed as the exception leaves its constructor, again in reverse order, and before the worker and the business object go, since those are declared earlier in Impl. The arguments passed to each binding are the same expressions as before, only written in the initializer list.

bindAcbOut and bindMuteMode stay in the Impl constructor. They have no object to hold and nothing to reset, and they run before the feed exists. Pulling them into RigBindings would either put them after the members are built or need a trick in the initializer list, and both would blur the order for no gain. The post function also stays where it is and is handed over by const reference, so its comment about the worker existing before the bindings remains true.

One comment needs care. The remark above Impl says that the record vectors are declared before the business object so that they outlive it. The members are no longer bare vectors, so I reword that to entry records. The reason behind it still applies, because the sinks capture this and call add on those members, so the two RigEntries members take the place of the mutex and the vectors, ahead of the trace and the faults.

For tests, the public interface of BusinessRig is unchanged, so existing callers such as those using rig.logbook(), rig.clearLogbook() and rig.unitHw().acbOut() compile and behave as they do now. The behaviour worth pinning down is that clearLogbook() empties the unit's entries and leaves serviceEntries() alone, and that shutDownWhileStreaming() finishes cleanly with the simulator still delivering. The second is best run under a thread sanitizer as well, since a wrong teardown order would probably appear there first.

@@ -94,9 +94,57 @@
     std::shared_ptr<IUnitFactory const> const m_unitReqs;
 };
 
+// The entries of one logbook, oldest first. A test may read or clear them while entries still
+// arrive, so every method takes the mutex and the vector is handed out only as a copy.
+template <class Entry>
+class RigEntries
+{
+public:
+    void add(Entry const& entry)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back(entry);
+    }
+
+    std::vector<Entry> entries() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards m_entries
+    std::vector<Entry> m_entries;
+};
+
+// The input feed and the bindings that post the driver's readings to the business side. They live
+// and end together; member order makes the switch ports go first and the feed last.
+struct RigBindings
+{
+    RigBindings(hw::IHardware& hardware, UnitHw& unitHw, PostFunction const& post, BindingTrace& trace,
+                BindingFaults& faults)
+        : feed(hardware.acb().in(), unitHw.acb().in(), post, trace),
+          amps(hardware.amps(), unitHw.hwOld().GetIAmps(), post, trace, faults),
+          pabs(hardware.pabs(), unitHw.hwOld().pabs_, post, trace, faults),
+          switchPorts(hardware.switchPorts(), unitHw.switchPorts(), post, trace, faults)
+    {
+    }
+
+    AcbInFeed feed;
+    AmpsCdeBinding amps;
+    PabsBinding pabs;
+    SwitchPortBinding switchPorts;
+};
+
 } // namespace
 
-// Member order matters here. The trace, the faults and the record vectors are declared before the
+// Member order matters here. The trace, the faults and the entry records are declared before the
 // business object and so outlive it, because bound functions and sinks refer to them until it is
 // destroyed.
 struct BusinessRig::Impl
@@ -119,37 +167,30 @@
         InProcessHardwareFactory const factory(simulated.engine);
         business.emplace(std::make_unique<FunctionSleeper>([this](std::chrono::milliseconds d) { sleep(d); }),
                          factory, std::make_unique<RigUnitFactory>(options.unitReqs));
-        // Both casts are unchecked. They hold as long as the default factory makes a Unit whose
-        // hardware is a UnitHw; unit() and unitHw() rely on the same.
-        Unit& unit = static_cast<Unit&>(business->GetUnit());
-        UnitHw& unitHw = static_cast<UnitHw&>(unit.hw());
-        hw::IHardware& hardware = unitHw.hwDriver();
-        // Both sinks take the mutex that the reading and clearing methods take, so a test may read
-        // the records while entries still arrive.
-        hardware.serviceLogger().setSink([this](tarvel::vop::vtx::logbook::Entry const& entry) {
-            std::lock_guard lock(mutex);
-            serviceEntries.push_back(entry);
-        });
-        unit.SetFuncLogbookOut([this](tarvel::vop::vtx::structs::LogbookEntry const& entry) {
-            std::lock_guard lock(mutex);
-            logbook.push_back(entry);
-        });
-        Acb& acb = unitHw.acb();
-        HwOld& hwOld = unitHw.hwOld();
+        UnitHw& unitHardware = unitHw();
+        hw::IHardware& hardware = unitHardware.hwDriver();
+        hardware.serviceLogger().setSink(
+            [this](tarvel::vop::vtx::logbook::Entry const& entry) { serviceEntries.add(entry); });
+        unit().SetFuncLogbookOut(
+            [this](tarvel::vop::vtx::structs::LogbookEntry const& entry) { logbook.add(entry); });
+        Acb& acb = unitHardware.acb();
         // Moves work to the worker's queue. The bindings below post the current readings while
         // they are being constructed, so the worker must exist before them.
         PostFunction const post = [this](std::function<void()> work) { worker.post(std::move(work)); };
         bindAcbOut(acb.out(), hardware.acb().out(), trace, faults);
         bindMuteMode(acb.out(), hardware, trace, faults);
-        feed.emplace(hardware.acb().in(), acb.in(), post, trace);
-        ampsBinding.emplace(hardware.amps(), hwOld.GetIAmps(), post, trace, faults);
-        pabsBinding.emplace(hardware.pabs(), hwOld.pabs_, post, trace, faults);
-        switchPortBinding.emplace(hardware.switchPorts(), unitHw.switchPorts(), post, trace, faults);
+        bindings.emplace(hardware, unitHardware, post, trace, faults);
     }
 
     void sleep(std::chrono::milliseconds duration) { time->sleep(duration); }
 
     void settle() { time->settle(); }
+
+    // Both casts are unchecked. They hold as long as the default factory makes a Unit whose
+    // hardware is a UnitHw. The business object has to be alive.
+    Unit& unit() { return static_cast<Unit&>(business->GetUnit()); }
+
+    UnitHw& unitHw() { return static_cast<UnitHw&>(unit().hw()); }
 
     // Takes the rig down once. The emptied business object marks it as done, so the destructor may
     // call this again after shutDownWhileStreaming.
@@ -161,10 +202,7 @@
         // The bindings go first, and with them their connections. The worker closes before the
         // business object is destroyed, because posted tasks hold plain pointers and references to
         // its amplifiers and PABs.
-        switchPortBinding.reset();
-        pabsBinding.reset();
-        ampsBinding.reset();
-        feed.reset();
+        bindings.reset();
         worker.close();
         business.reset();
         // The time may be shared and live longer than this rig, so it must not keep the worker's
@@ -179,9 +217,8 @@
     InProcessUnit simulated;
     std::shared_ptr<UnitRigTime> const time;
     std::function<void(DeviceMaster&)> const configureDevice;
-    mutable std::mutex mutex; // guards the records
-    std::vector<tarvel::vop::vtx::logbook::Entry> serviceEntries;
-    std::vector<tarvel::vop::vtx::structs::LogbookEntry> logbook;
+    RigEntries<tarvel::vop::vtx::logbook::Entry> serviceEntries;
+    RigEntries<tarvel::vop::vtx::structs::LogbookEntry> logbook;
     BindingTrace trace;
     BindingFaults faults;
     // This writer and the next are handed out only when startUp creates a system master; without
@@ -194,10 +231,8 @@
     // Outlives the business object: the driver's callbacks post to it until
     // the hardware model is gone.
     RigWorker worker;
-    std::optional<AcbInFeed> feed;
-    std::optional<AmpsCdeBinding> ampsBinding;
-    std::optional<PabsBinding> pabsBinding;
-    std::optional<SwitchPortBinding> switchPortBinding;
+    // Optional because the bindings need the business object's hardware and end before the worker.
+    std::optional<RigBindings> bindings;
 };
 
 BusinessRig::BusinessRig(BusinessRigOptions options) : m_impl(std::make_unique<Impl>(options)) {}
@@ -316,12 +351,12 @@
 
 Unit& BusinessRig::unit()
 {
-    return static_cast<Unit&>(m_impl->business->GetUnit());
+    return m_impl->unit();
 }
 
 UnitHw& BusinessRig::unitHw()
 {
-    return static_cast<UnitHw&>(unit().hw());
+    return m_impl->unitHw();
 }
 
 BindingTrace& BusinessRig::trace()
@@ -336,13 +371,11 @@
 
 std::vector<tarvel::vop::vtx::structs::LogbookEntry> BusinessRig::logbook() const
 {
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->logbook;
+    return m_impl->logbook.entries();
 }
 
 void BusinessRig::clearLogbook()
 {
-    std::lock_guard lock(m_impl->mutex);
     m_impl->logbook.clear();
 }
 
@@ -380,8 +413,7 @@
 // system master's service texts.
 std::vector<tarvel::vop::vtx::logbook::Entry> BusinessRig::serviceEntries() const
 {
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->serviceEntries;
+    return m_impl->serviceEntries.entries();
 }
 
 std::vector<std::string> BusinessRig::workerFailures() const
